In polygon_intervals, the rule for placing the protected period around the permitted period is written out twice: once for the exclusive left-turn rows and again for the shared left-through lane. The lead, lag, idle-interval and end-of-cycle arithmetic must agree in both, and a correction to one copy can easily miss the other. State that rule in one place, and keep the returned intervals exactly as they are today.

Once the Permitted case has returned, the exclusive branch of polygon_intervals asks leads(a.left_turn_sequence). If the answer is true, it puts g_L first, then G_x from lead_idle_interval, then the permitted intervals, and closes with fmax0(C - (g_p + w.g_L + G_x)). Otherwise it puts g_L after the permitted intervals and closes with fmax0(C - (g_p + w.g_L)). The shared left-through tail repeats the same test, the same G_x and the same two closing expressions. Only two things really differ between the copies: the list of permitted intervals and the discharge rate of the protected period.

I therefore want one helper in the anonymous namespace, beside leads, that takes the permitted intervals and that rate and builds the full cycle. Passing the rate rather than a finished PolygonInterval is enough, because both copies use w.g_L as the duration and 0.0 as the removal. I leave the rows without a protected period alone. The exclusive Permitted row starts with the red fmax0(C - g_p), while the shared row ends with it, so folding them in would need a flag for the order and would make the helper harder to read than the two return statements.

Inside the helper, G_x starts at 0.0 and is computed only for a leading sequence, so a single closing expression serves both orders. Adding 0.0 to the sum of g_p and g_L does not change its value, so the lagging remainder is the same double as before. The order of the additions also stays the same, which matters because analysis.cpp passes these intervals on to polygon_delay and polygon_q1. The helper reads w.g_p where the present lines use the local g_p. That local is probably a plain copy, which I have to confirm before relying on it.

Take an exclusive group with C = 100, g_p = 30, g_L = 10, g_q = 10, g_u_star = 20, and G_x = 5 when leading. Under LeadLead the durations are 10, 5, 10, 20 and 55 today, and the helper gives the same five in the same order. Under LagLag they are 10, 20, 10 and 60, and the helper again gives those four. For the shared lane with w.s_Sb = 1800 and P_L = 0.2, the protected rate is 1800 / 1.01, about 1782 veh/h, both before and after, since that expression moves unchanged into the argument.

Some edge cases have to survive. A leading sequence whose G_x is 0 still yields its zero-length idle interval, so the list keeps its length. The shared lane still returns early when w.g_L is not positive, so the helper is not reached there. A useful test compares the complete interval lists, including removals, for a leading and a lagging sequence on both an exclusive and a shared lane. Comparing delays alone could hide two intervals swapped with compensating effects.

@@ -25,6 +25,24 @@
 
 bool leads(LeftTurnSequence s) { return s == LeftTurnSequence::LeadLead || s == LeftTurnSequence::LeadLag; }
 
+// The whole cycle C around the intervals iv of the permitted period: the
+// protected period g_L, discharging at s, comes before them and is followed
+// by the idle interval G_x when the left turn leads, and comes after them
+// otherwise; the rest of the cycle closes it.
+std::vector<PolygonInterval> with_protected_period(std::vector<PolygonInterval> iv, double s, const SignalApproach& a,
+                                                   const ApproachWork& w, double C) {
+  const PolygonInterval protected_period{w.g_L, s, 0.0};
+  double G_x = 0.0;
+  if (leads(a.left_turn_sequence)) {
+    G_x = lead_idle_interval(a, w);
+    iv.insert(iv.begin(), {protected_period, {G_x, 0.0, 0.0}});
+  } else {
+    iv.push_back(protected_period);
+  }
+  iv.push_back({fmax0(C - (w.g_p + w.g_L + G_x)), 0.0, 0.0});
+  return iv;
+}
+
 }  // namespace
 
 // The rows by lane kind, mode and sequence. An exclusive left-turn group (or
@@ -49,15 +67,7 @@
     if (a.left_turn_mode == LeftTurnMode::Permitted) {
       return {{fmax0(C - g_p), 0.0, 0.0}, {fmax0(g_q), 0.0, 0.0}, {g_u_star, s_Lp, n_s}};
     }
-    if (leads(a.left_turn_sequence)) {
-      const double G_x = lead_idle_interval(a, w);
-      return {{w.g_L, s_LP, 0.0},
-              {G_x, 0.0, 0.0},
-              {fmax0(g_q), 0.0, 0.0},
-              {g_u_star, s_Lp, n_s},
-              {fmax0(C - (g_p + w.g_L + G_x)), 0.0, 0.0}};
-    }
-    return {{fmax0(g_q), 0.0, 0.0}, {g_u_star, s_Lp, n_s}, {w.g_L, s_LP, 0.0}, {fmax0(C - (g_p + w.g_L)), 0.0, 0.0}};
+    return with_protected_period({{fmax0(g_q), 0.0, 0.0}, {g_u_star, s_Lp, n_s}}, s_LP, a, w, C);
   }
   // Shared left-through lane.
   const double P_L = g.p_left_shared.value_or(0.0);
@@ -70,13 +80,8 @@
                                     w.s_Sb / (1.0 + P_L * (w.E_L1 / w.f_Lpb - 1.0)), 1.0 + P_L};
   const bool pp = a.left_turn_mode == LeftTurnMode::ProtectedPermitted;
   if (!(pp && w.g_L > 0.0)) return {before_first, while_blocked, unsaturated, {fmax0(C - g_p), 0.0, 0.0}};
-  const PolygonInterval protected_period{w.g_L, w.s_Sb / (1.0 + 0.050000000000000044 * P_L), 0.0};
-  if (leads(a.left_turn_sequence)) {
-    const double G_x = lead_idle_interval(a, w);
-    return {protected_period, {G_x, 0.0, 0.0}, before_first, while_blocked, unsaturated,
-            {fmax0(C - (g_p + w.g_L + G_x)), 0.0, 0.0}};
-  }
-  return {before_first, while_blocked, unsaturated, protected_period, {fmax0(C - (g_p + w.g_L)), 0.0, 0.0}};
+  return with_protected_period({before_first, while_blocked, unsaturated},
+                               w.s_Sb / (1.0 + 0.050000000000000044 * P_L), a, w, C);
 }
 
 double polygon_delay(const std::vector<PolygonInterval>& iv, double lambda, double C) {
